The test for a save that outlives its dialog checks that nothing is released as soon as the save has begun, not once it has finished. A tab released by the save's end could therefore slip past it. Make the test wait for the save to finish, confirm that the edits really reached the file, and stay valid when the dialog host is deleted during the save.

The test holds a save at `gate`, lets the dialog go away, deletes the host and then calls `gate.complete()`. After that it pumps until `saved.size() == 1`, gives the event loop one turn with `processEvents()` and expects `released` to be empty. The comment above the wait says that the key is recorded as the real save begins, so the condition marks the start of the save. The behaviour under test, however, is what happens at its end. `HumanEditWriter` runs each mutation in the root's mutation lane, so the write can probably still be pending when a single `processEvents()` returns.

Take a host that wrongly calls release for "a.txt" when its save returns. Under the present lines, `saved` holds one key right after the gate opens, so the wait ends at once. If the write needs more than one turn of the event loop, `released` is still empty at the check and the test passes despite the fault. With the wait tied to the result of the save, the host's continuation has had its chance to run, so `released` holds an entry and the last check fails. A refused save is a second example: today `saved.size()` is 1 for it as well, so the test cannot tell it from a successful one. Comparing the result with `HumanWriteApplied` and the hash of "a.txt edited\n" makes that difference visible.

More calls to `processEvents()` or a fixed delay would only make the race less likely. The gated save already receives the result, so it is the natural place to record it: an optional stays empty until the real save has returned, and `pumpUntil` can wait for it. If the save throws, the optional stays empty and the wait fails at its limit, which is the right outcome. I keep the `processEvents()` call after the wait, because the host could still post something as the save ends.

The gated save has a second weakness. It is a coroutine lambda that captures by reference, and it reads `realSave` through its closure after the gate. The host owns a `DispositionSave`, and the test deletes that host while the coroutine is suspended. Whether the closure survives depends on whether the host's own coroutine keeps a copy, which still has to be checked. The test should not rest on that, so I bind local references to `realSave` and to the recorded result before the first suspension. Both objects live in the test body, and the references live in the coroutine frame.

The test should pin down four things after the gate opens: the save was attempted once for "a.txt", it was applied, the file holds the edited text, and nothing was released. The attempt is still checked through `saved`, now by its exact content instead of its size. The earlier checks on the ignored discard and the `notClosed()` outcome need no change.

@@ -150,10 +150,17 @@
     // The save waits for the gate, so the dialog goes away while it runs.
     Completer<> gate;
     const DispositionSave realSave = save();
+    // Empty until the real save has returned.
+    std::optional<core::HumanWriteResult> saveResult;
     const DispositionSave gatedSave = [&](QString pathKey) -> QCoro::Task<core::HumanWriteResult> {
+        // The closure may be deleted together with the host while the save waits, so captures are
+        // read before the gate only. These references live in the coroutine's own frame.
+        const DispositionSave& saveAfterGate = realSave;
+        std::optional<core::HumanWriteResult>& finished = saveResult;
         co_await gate.future();
         core::HumanWriteResult result;
-        result = co_await realSave(pathKey);
+        result = co_await saveAfterGate(pathKey);
+        finished = result;
         co_return result;
     };
     // Runs through the whole dialog in one go while the save is stuck at the gate: save moves the
@@ -173,10 +180,16 @@
     // Let the host be deleted before the save ends: its end must touch nothing and close nothing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     gate.complete();
-    // The key is recorded as the real save begins, so a size of 1 shows that the save went on
-    // after the dialog had gone.
-    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return saved.size() == 1; }));
-    // Gives whatever follows the save a turn, so a late release would show up in the check below.
+    // The key in `saved` is recorded as the real save begins, which is too early to look for a
+    // release: wait for the result, which is there only once the write has ended.
+    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return saveResult.has_value(); }));
+    EXPECT_EQ(saved, QStringList{"a.txt"});
+    // The save went on after the dialog had gone, and the edits are on disk.
+    const QByteArray edited = "a.txt edited\n";
+    EXPECT_EQ(*saveResult, core::HumanWriteResult(core::HumanWriteApplied{core::contentHashOf(edited)}));
+    EXPECT_EQ(workspace.read(QStringLiteral("a.txt")), edited);
+    // Gives anything posted at the end of the save a turn, so a late release would show up in the
+    // check below.
     QCoreApplication::processEvents();
     EXPECT_TRUE(released.isEmpty());
 }
